UTF-8 text that spells an accented letter as a plain letter followed by a combining mark loses its accents when utf8_to_cp850 converts it. A decomposed "ñ" comes out as "n?", although the code page holds ñ. Convert such pairs to the single accented letter, small or capital, wherever code page 850 has it. Likewise, code points that Unicode defines as duplicates of a code page character, such as the Kelvin and Angstrom signs, should give that character instead of '?'. Combinations the code page lacks must still show '?', and unicode_to_cp850 must keep its strict one-to-one mapping.

The loop in utf8_to_cp850 takes one code point from next_utf8, passes it to unicode_to_cp850 and appends either the resulting byte or '?'. Each code point is judged alone, so the loop has no notion of a character that is spelled with two code points. Unicode allows exactly that for accented letters: "ñ" can be U+00F1, or it can be U+006E followed by the combining tilde U+0303. Both spellings are canonically equivalent and look the same in an editor.

With the decomposed spelling, the bytes 6E CC 83 go through the present loop as two code points. U+006E gives 'n', and U+0303 has no byte in the code page, so unicode_to_cp850 returns -1 and the loop appends '?'. The result is "n?", which is wrong in two ways: the letter has lost its tilde, and the text is one byte longer than the single character it represents. The second point matters because the program keeps one byte per character.

Decomposed text is not exotic. Some file systems and input methods produce it, and pasted text can carry it into a source literal without anyone noticing. The dialogs pass their UTF-8 text through utf8_to_cp850, and so does the headless console when it builds an error message, so either could end up showing a stray question mark. The contract in the header promises '?' for characters the code page lacks, and ñ is not one of those.

There is a smaller relative of the same problem. Unicode has a few code points that are defined as plain duplicates of another character: the Kelvin sign U+212A is canonically a K, and the Angstrom sign U+212B is canonically Å. They also become '?' today, although the code page holds the character they stand for. Since the rule is the same, that canonically equivalent text should convert alike, I want to handle both together.

The first question is where this belongs. Putting the duplicates into unicode_to_cp850 looks tempting, but the header describes the codec as a bijection between 256 bytes and 256 code points, and a second code point for 'K' would break that. The key decoder and the headless key parser also call unicode_to_cp850 with a single code point. I therefore leave that function strict and put the tolerance into the whole-text conversion, which is the only one of the two that sees neighbouring characters.

For the combining marks, the state I need is already in the output string. When a mark arrives, the letter before it has just been converted and sits in out.back(). So append_cp850 asks compose_cp850 whether that byte and the new code point form a letter of the code page; if they do, it overwrites the last byte, and otherwise it converts the code point as before. This needs no lookahead and no intermediate buffer, and the existing reserve still suffices because composing never lengthens the output.

Looking at the last output byte is safe when the previous character did not convert. In that case the last byte is '?', which is not a letter in the table, so a following mark cannot attach to it. The same holds for a real question mark in the text. A mark at the very start of the text finds an empty string, skips the composition and gives '?', just as it does now. A malformed sequence yields U+FFFD from next_utf8, which lies outside the range of marks and therefore still gives '?'.

The data can stay small. I list only the small letters in kDecomposed, each with its plain letter, its mark and its byte, and let ComposeTable derive the capitals through kUpper. That table already knows that the capital of 0xA4 is 0xA5, so repeating the pairs by hand would only create a second place to get them wrong. Letters such as ø, æ, ð and þ are absent because Unicode gives them no decomposition into a letter and a mark.

The derivation has one trap, which is ÿ. The code page holds ÿ at 0x98 but lacks its capital, and the upper-casing keeps such a byte unchanged. If ComposeTable blindly added an entry for the capital, "Y" followed by U+0308 would turn into a small ÿ. The constructor therefore adds the capital only when kUpper.to really changes the accented byte. As a result, "y" with U+0308 becomes 0x98, while "Y" with U+0308 remains "Y?", which is the honest answer for a character the code page does not have.

Because one capital is skipped, the array has room for twice the small letters but is not completely filled, so ComposeTable keeps a count and both the sort and the search stop there. Building and sorting in a constexpr constructor follows what Reverse does, so the file's language level already supports it. The lookup first rejects anything outside the span from kGrave to kCedilla, which means ordinary text never reaches the binary search.

Several marks after one letter work out naturally. For "c", U+0327, U+0301, the present loop gives "c??". The new code first composes 'c' and the cedilla into 0x87, then finds no letter for ç with an acute, and appends '?', so the result is ç followed by one '?'. If the acute comes before the cedilla, the acute has already become '?' and the result stays "c??". Reordering marks would take full normalization, and canonical order puts the cedilla first anyway, so I leave that alone.

The duplicates are resolved before composition, because two of them are marks themselves: U+0340 and U+0341 are duplicates of the grave and acute marks. With that order, "e" followed by U+0341 becomes é at 0x82, as it does with U+0301. The remaining ones map to ordinary characters, so U+212B becomes U+00C5 and then the byte 0x8F. I restrict the list to true canonical duplicates. Typographic quotes or the euro sign are different characters that merely have lookalikes, and replacing those would be transliteration, which nobody should get silently.

Callers that pass precomposed text get the same bytes as before, since neither the duplicate list nor the composition range contains a code point the code page itself uses. What does change for a caller is that decomposed input can now give a shorter result, and that converting it back with cp850_to_utf8 yields the precomposed spelling rather than the original one. That seems right for a program whose internal text is code page 850, and the header's wording on '?' remains accurate.

A test should pin down a decomposed small letter and its capital, for instance "n" and "N" with U+0303 giving 0xA4 and 0xA5, and the y and Y pair with U+0308, because that is where the derived capitals could go wrong. It should also cover a mark at the start of the text, a mark after a letter that cannot take it, such as "x" with U+0301 giving "x?", and the cedilla-plus-acute sequence. Finally, it should check that U+212A converts to 'K' in utf8_to_cp850 while unicode_to_cp850 still returns -1 for it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace tlv {
@@ -27,6 +29,19 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Code points that Unicode defines as plain duplicates of a character of the
+// code page or of a combining mark below (duplicate, character).
+constexpr std::pair<char16_t, char16_t> kDuplicates[] = {
+    {0x0340, 0x0300},  // combining grave tone mark: combining grave
+    {0x0341, 0x0301},  // combining acute tone mark: combining acute
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x212A, 0x004B},  // Kelvin sign: K
+    {0x212B, 0x00C5},  // Angstrom sign: Å
+};
+
 // Glyphs shown for the control bytes 0x00-0x1F (0x00 is a blank).
 constexpr char16_t kControlGlyphs[32] = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
@@ -36,6 +51,15 @@
 };
 
 constexpr char16_t kHouseGlyph = 0x2302;  // shown for 0x7F
+
+// The combining marks that the accented letters of the upper half decompose to.
+constexpr char16_t kGrave = 0x0300;
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kTilde = 0x0303;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kRing = 0x030A;
+constexpr char16_t kCedilla = 0x0327;
 
 // The letters of the upper half and their capitals (small, capital).
 constexpr std::pair<unsigned char, unsigned char> kCapitals[] = {
@@ -49,6 +73,29 @@
     {0xE4, 0xE5} /* õ Õ */, {0xE7, 0xE8} /* þ Þ */, {0xEC, 0xED} /* ý Ý */,
 };
 
+// An accented letter as decomposed text spells it: a plain letter, then a mark.
+struct Decomposed {
+    unsigned char letter;
+    char16_t mark;
+    unsigned char accented;
+};
+
+// The small letters only; ComposeTable derives the capitals.
+constexpr Decomposed kDecomposed[] = {
+    {'a', kGrave, 0x85} /* à */, {'a', kAcute, 0xA0} /* á */, {'a', kCircumflex, 0x83} /* â */,
+    {'a', kTilde, 0xC6} /* ã */, {'a', kDiaeresis, 0x84} /* ä */, {'a', kRing, 0x86} /* å */,
+    {'e', kGrave, 0x8A} /* è */, {'e', kAcute, 0x82} /* é */,
+    {'e', kCircumflex, 0x88} /* ê */, {'e', kDiaeresis, 0x89} /* ë */,
+    {'i', kGrave, 0x8D} /* ì */, {'i', kAcute, 0xA1} /* í */,
+    {'i', kCircumflex, 0x8C} /* î */, {'i', kDiaeresis, 0x8B} /* ï */,
+    {'o', kGrave, 0x95} /* ò */, {'o', kAcute, 0xA2} /* ó */, {'o', kCircumflex, 0x93} /* ô */,
+    {'o', kTilde, 0xE4} /* õ */, {'o', kDiaeresis, 0x94} /* ö */,
+    {'u', kGrave, 0x97} /* ù */, {'u', kAcute, 0xA3} /* ú */,
+    {'u', kCircumflex, 0x96} /* û */, {'u', kDiaeresis, 0x81} /* ü */,
+    {'n', kTilde, 0xA4} /* ñ */, {'c', kCedilla, 0x87} /* ç */,
+    {'y', kAcute, 0xEC} /* ý */, {'y', kDiaeresis, 0x98} /* ÿ */,
+};
+
 // Byte -> its capital, for all 256 bytes.
 struct UpperTable {
     std::array<unsigned char, 256> to{};
@@ -68,6 +115,23 @@
     }
 };
 constexpr Reverse kReverse;
+
+// (mark, plain letter) -> accented letter, small and capital, sorted by key.
+struct ComposeTable {
+    using Key = std::pair<char16_t, unsigned char>;
+    std::array<std::pair<Key, unsigned char>, 2 * std::size(kDecomposed)> entries{};
+    size_t count = 0;  // entries in use
+    constexpr ComposeTable() {
+        for (const auto& [letter, mark, accented] : kDecomposed) {
+            entries[count++] = {Key(mark, letter), accented};
+            // The code page lacks the capital of ÿ: no entry for it.
+            const unsigned char capital = kUpper.to[accented];
+            if (capital != accented) entries[count++] = {Key(mark, kUpper.to[letter]), capital};
+        }
+        std::sort(entries.begin(), entries.begin() + count);
+    }
+};
+constexpr ComposeTable kCompose;
 
 }  // namespace
 
@@ -89,6 +153,47 @@
     if (it != e.end() && it->first == char16_t(c)) return it->second;
     return -1;
 }
+
+namespace {
+
+// The character a duplicate code point stands for; other code points are kept.
+char32_t resolve_duplicate(char32_t c) {
+    for (const auto& [duplicate, character] : kDuplicates) {
+        if (c == duplicate) return character;
+    }
+    return c;
+}
+
+// Byte of the accented letter that a letter and the mark after it make, or -1
+// when the code page has none.
+int compose_cp850(unsigned char letter, char32_t mark) {
+    if (mark < kGrave || mark > kCedilla) return -1;
+    const ComposeTable::Key key(static_cast<char16_t>(mark), letter);
+    const auto begin = kCompose.entries.begin();
+    const auto end = begin + kCompose.count;
+    const auto it = std::lower_bound(begin, end, key, [](const auto& entry, const ComposeTable::Key& k) {
+        return entry.first < k;
+    });
+    if (it != end && it->first == key) return it->second;
+    return -1;
+}
+
+// Appends the byte of one code point ('?' when there is none); a combining mark
+// that suits the last letter of `out` turns that letter into the accented one.
+void append_cp850(std::string& out, char32_t c) {
+    c = resolve_duplicate(c);
+    if (!out.empty()) {
+        const int accented = compose_cp850(static_cast<unsigned char>(out.back()), c);
+        if (accented >= 0) {
+            out.back() = static_cast<char>(accented);
+            return;
+        }
+    }
+    const int b = unicode_to_cp850(c);
+    out += b < 0 ? '?' : static_cast<char>(b);
+}
+
+}  // namespace
 
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -165,10 +270,7 @@
     std::string out;
     out.reserve(utf8.size());
     size_t pos = 0;
-    while (pos < utf8.size()) {
-        const int b = unicode_to_cp850(next_utf8(utf8, pos));
-        out += b < 0 ? '?' : static_cast<char>(b);
-    }
+    while (pos < utf8.size()) append_cp850(out, next_utf8(utf8, pos));
     return out;
 }
 
